Stored events carry two texts from the consent state, the signals and the diagnostics. Each is meant to be read on the state's queue once per change and answered without the queue until the next write. The tests do not pin that down: no test shows that a repeated read leaves the queue alone, and the threaded test discards the diagnostics it reads. Please cover both texts: fresh after a write or a clear, off the queue when repeated, and correct after concurrent reads. A stale text would misreport consent, and a needless wait would slow down every event.

The consent state answers consentSignals and consentDiagnostics as short texts that every stored event carries. The class declares that both are read on its serial queue once per change, and it keeps each text together with the number of writes posted before it was read. That promise has two halves. A repeated read must not go back to the queue, and a read after a write must not return the kept text.

The present tests touch this only indirectly. In the threaded test the reader checks that the signals have 4 characters, but it calls consentDiagnostics and casts the result to void, so a malformed text would pass. After both threads have joined, only the signals and the source are compared, with "G110" and 30. The test that uses a ManualQueue is about the storage denials, as its name says, and those are published in a different way from the two texts.

The ManualQueue is the right tool for the first half of the promise. Its blocks run only when something drains the queue or calls sync on it, so I can post an empty block and read both texts again. If pendingCount is still 1 afterwards, neither read used the queue, because a sync would have run the empty block first. Measuring time or counting calls would be weaker or would need hooks in the class. I prefer a separate test case to extra columns in the denial test, since the two mechanisms should fail under their own names.

The rows build on one another, and every write comes from source 30. After "ad_storage" is granted, the signals are "G11-" and the diagnostics are "15999": code 5 for the type that was written and 9 for the three unset ones. Denying "analytics_storage" then gives "G110" and "15599". The next two rows each change only one of the texts. Granting "ad_personalization" leaves the signals at "G110" and moves the diagnostics to "15595", while denying "ad_storage" moves the signals to "G100" and leaves the diagnostics at "15595". Together they show that neither text depends on the other having changed.

I keep source 30 throughout on purpose. Mixing sources would raise the question of whether a write from another source also recodes the types it does not mention, and that is a separate matter from keeping the texts. The sequence ends with clearAllSettings, because a clear is a write that names no type and could be forgotten when texts are kept. The signals must then be "G1--" and the diagnostics "19999", with no block left pending.

The second half of the promise also deserves a check in the test of layer writes. Its shared start grants both storage types from source 30 and then goes straight into a SUBCASE, so no text has been read when the subcase makes its own writes. Reading the signals there, with "G111" expected, means that every subcase starts with a kept text, and any later signals read in it has to notice the write in between. I leave the diagnostics out of that start. Reading them refreshes the recorded codes, and the merge subcase probably relies on codes that no read has refreshed yet.

In the threaded test the reader may see any point in the order of the writes, so I cannot expect an exact diagnostics text inside its loop. The length is fixed, though: a leading "1" and four digits make 5 characters, whether the read comes before the first write or after the last one. Checking the size replaces the discarded result and matches what the loop already does for the signals.

After the joins the outcome is exact again. The last "ad_storage" write and the final "analytics_storage" write both come from source 30, so the diagnostics must be "15599". This matters because the reader may well have left an older text behind, for example "15999" from before the final write, and the main thread must not receive it. These are test changes only, so the class behaves as it does today.

@@ -163,6 +163,8 @@
     // The shared start: both storage types current from source 30, coded 5 each. Doctest runs it
     // afresh before each SUBCASE.
     consent.updateSettings({{"ad_storage", "granted"}, {"analytics_storage", "granted"}}, 30);
+    // Read once here, so that a signals read in a SUBCASE must notice the writes made since.
+    CHECK(consent.consentSignals() == "G111");
 
     SUBCASE("a merge keeps earlier types, new entries win, source and origins stay") {
         consent.updateSettings({{"ad_storage", "denied"}, {"ad_personalization", "granted"}});
@@ -317,15 +319,55 @@
             // comes whole.
             const auto signals = consent.consentSignals();
             CHECK(signals.size() == 4);
-            (void)consent.consentDiagnostics();
+            // So does each diagnostics text: a "1" and four digits.
+            CHECK(consent.consentDiagnostics().size() == 5);
         }
     });
     writer.join();
     reader.join();
     // Read after the writes from this thread: the last of each type holds.
     CHECK(consent.consentSignals() == "G110");
+    // Both storage types were last written from source 30; no text the reader got earlier is left.
+    CHECK(consent.consentDiagnostics() == "15599");
     // The last write's source.
     CHECK(consent.consentSource() == 30);
+}
+
+TEST_CASE("the signals and the diagnostics are read on the queue once per change") {
+    // A block still pending after a read shows that the read did not use the queue.
+    auto queue = std::make_shared<platform::dispatch::ManualQueue>("consent");
+    APMConsentSettingsUtil consent(queue);
+    // Each row is written from source 30 on top of the rows before it.
+    const struct {
+        Settings written;
+        const char* signals;
+        const char* diagnostics;
+    } cases[] = {
+        {{{"ad_storage", "granted"}}, "G11-", "15999"},
+        {{{"analytics_storage", "denied"}}, "G110", "15599"},
+        // Only the diagnostics change, then only the signals.
+        {{{"ad_personalization", "granted"}}, "G110", "15595"},
+        {{{"ad_storage", "denied"}}, "G100", "15595"},
+    };
+    for (const auto& c : cases) {
+        consent.updateSettings(c.written, 30);
+        REQUIRE(queue->pendingCount() == 1);
+        // The first read after the write waits for it.
+        CHECK(consent.consentSignals() == c.signals);
+        CHECK(queue->pendingCount() == 0);
+        CHECK(consent.consentDiagnostics() == c.diagnostics);
+        // Nothing written since: both texts are answered with the empty block still waiting.
+        queue->async([] {});
+        CHECK(consent.consentSignals() == c.signals);
+        CHECK(consent.consentDiagnostics() == c.diagnostics);
+        CHECK(queue->pendingCount() == 1);
+        queue->drain();
+    }
+    // A clear is a write too: neither text outlives it.
+    consent.clearAllSettings();
+    CHECK(consent.consentSignals() == "G1--");
+    CHECK(consent.consentDiagnostics() == "19999");
+    CHECK(queue->pendingCount() == 0);
 }
 
 TEST_CASE("the storage denials are read without the queue once every write posted before has run") {
